AlphaFootprint gives up on mipmap levels above the base whenever either side of the picture is not a power of two: GetReach then reports the whole of [0, 1], so a strip 64 texels wide and 100 high gains nothing once a coarser level is sampled, however much of it is clear. Please make the reach follow the opaque rows at coarser levels for pictures whose width is a power of two, whatever their height. It must still cover every row that can show. Pictures with another width keep the full reach above level 0, and power-of-two pictures keep their present results.

GetReach tells its caller which stretch of t can show anything for a range of s over a range of mipmap levels. The scenery bands use that answer to spare the rasterizer work, so an answer that is too wide costs time, and one that is too narrow drops visible pixels. Any narrowing has to stay on the safe side.

Today the guard `k > 0 && !powerOfTwo` returns a default Reach, the whole stretch from 0 to 1, as soon as a level above 0 is included. The flag is set from both sides together, so one odd height is enough to lose the measurement. That is a pity for a scenery strip: s repeats, which favours a power-of-two width, while t is clamped and the height can be anything.

The guard is there for a reason, and I cannot simply relax it. Measure finds a level's rows by dividing the base row by `blockHeight`, which is the integer quotient of the two heights. With a height of 100, level 3 has 12 rows and `blockHeight` is 8, so base rows 90 to 99 become rows 11 to 12, although the last row of that level is 11. Row 10, which also covers part of base row 90, is missed. These numbers do no harm now only because the guard keeps them from being used.

So the row arithmetic has to become right first. A level with `nextRows` rows, made from one with `rows` rows, gives each of its rows a stretch of `rows / nextRows` rows of the finer level. An opaque span from first to last therefore touches the rows from the floor of `first * nextRows / rows` to the last row that starts before the end of the span, which is `((last + 1) * nextRows - 1) / rows` in integer division. Overlap is the right criterion, because a box filter, a three-row filter for an odd height and a linear sample at the row's centre all read only finer rows that the coarser row overlaps.

I carry the spans from each level to the next instead of computing every level directly from the base. Mipmaps are probably generated one from another, and then a partly covered row passes its alpha on in full. Take only base row 80 of a picture 100 high. It is row 40 at level 1 and row 20 at level 2, which has 25 rows. At level 3 it touches rows 9 and 10, whereas a direct calculation from the base would give row 9 alone. The carried span also contains whatever direct box filtering would read, so it is safe for both ways of building the levels.

For a strip 64 wide and 100 high whose rows 90 to 99 are opaque in every column, GetReach over levels 0 to 3 returns 0 to 1 today. With the carried spans, the rows are 45 to 49 of 50, then 22 to 24 of 25, then 10 to 11 of 12. Level 3 reaches furthest up: its stretch starts at (10 - 0.5 - 1) / 12, about 0.708, and ends at 1 after clamping. About seventy percent of the strip can then be skipped, and the one-texel `SLACK` still applies at each level.

Power-of-two heights must not move. When a height halves exactly, the new arithmetic reduces to dividing the first and last rows by two, and repeated integer halving equals a single division by the block height. For example, rows 40 to 41 of 64 become 20, 10 and 5 over three levels, and 40 / 8 and 41 / 8 are also 5. Once the height has reached 1 while the width is still halving, row 0 maps to row 0.

Clear columns need care, since they are marked by a first row greater than the last. Carrying them through the formula would only scale rows that do not exist, so they are skipped and keep their values at every level. For an opaque column, the new first row can never exceed the new last row, and the new last row is at most `nextRows - 1`. Merging the base columns into a level's columns with the minimum and maximum works as before, because the mapping keeps the order of rows.

The width is a different matter, and I leave it alone. The columns are still grouped by `blockWidth`, which has the same rounding problem when a width does not halve evenly, and a wrong column would look up the wrong rows altogether. So `powerOfTwo` now depends on the width only, and the guard goes on returning the whole stretch above level 0 for other widths. The tests also sample a picture with uneven sides at level 1, and they probably pin that full answer.

The height of a level must be computed identically where the spans are measured and where they are scaled to t, or the result would be shifted. Both places take it from one small helper. The products are formed in `long long`, since a very tall picture multiplied by half its height could otherwise overflow an int. The additional work is one pass over the columns per level at measuring time, which is small next to reading every texel.

The comment above GetReach says that every row may show from level 1 on when the sides are not powers of two. That becomes false for the height, so it has to describe the new rule and the exception that remains for the width.

A test should pin the 64 by 100 strip at levels 0 to 3, with a start near 0.708 and an end of 1, and check that an entirely clear picture of that size gives an empty reach at each level. Base row 80 alone is worth a case at level 3, where the stretch must extend to (10 + 1.5 + 1) / 12 and therefore clamp to 1. A non-power-of-two width at level 1 should still give 0 to 1, and a power-of-two picture should keep its present numbers.

@@ -10,6 +10,31 @@
 // rasterizer works out a triangle's gradients from vertices it has snapped to its grid, and
 // across a narrow triangle as tall as the band that strays by a fair part of a texel.
 constexpr float SLACK = 1.0f;
+
+// The texels along a side at a mipmap level: halved and rounded down per level, but at least 1.
+int GetLevelSide(int side, int level)
+{
+    return std::max(1, side >> level);
+}
+
+// Carries each column's first and last opaque rows from a level of the given rows to the next
+// one, of nextRows. A row of the next level is filtered from the rows it overlaps, which are
+// more than two where the height does not halve evenly, so an opaque row marks every row of the
+// next level that overlaps it, however little. Going level by level keeps what a partly
+// covered row passes on to the levels after it. Clear columns (first > last) stay as they are.
+void CarryRows(int rows, int nextRows, std::vector<int>& columnFirst, std::vector<int>& columnLast)
+{
+    for (size_t x = 0; x < columnFirst.size(); ++x) {
+        if (columnFirst[x] > columnLast[x]) {
+            continue;
+        }
+        // In units of 1 / (rows * nextRows) of the height: the span's start and its last unit.
+        const long long start = static_cast<long long>(columnFirst[x]) * nextRows;
+        const long long end = (static_cast<long long>(columnLast[x]) + 1) * nextRows - 1;
+        columnFirst[x] = static_cast<int>(start / rows);
+        columnLast[x] = static_cast<int>(end / rows);
+    }
+}
 
 bool IsPowerOfTwo(int value)
 {
@@ -44,9 +69,12 @@
     first.assign(static_cast<size_t>(levels), {});
     last.assign(static_cast<size_t>(levels), {});
     for (int k = 0; k < levels; ++k) {
-        const int levelWidth = std::max(1, w >> k);
+        const int levelWidth = GetLevelSide(w, k);
         const int blockWidth = w / levelWidth;
-        const int blockHeight = h / std::max(1, h >> k);
+        if (k > 0) {
+            // From here on the columns' rows are those of level k, no longer the base level's.
+            CarryRows(GetLevelSide(h, k - 1), GetLevelSide(h, k), columnFirst, columnLast);
+        }
         std::vector<int>& levelFirst = first[static_cast<size_t>(k)];
         std::vector<int>& levelLast = last[static_cast<size_t>(k)];
         levelFirst.assign(static_cast<size_t>(levelWidth), h);
@@ -54,20 +82,22 @@
         for (int x = 0; x < levelWidth * blockWidth; ++x) {
             const size_t column = static_cast<size_t>(x / blockWidth);
             if (columnFirst[static_cast<size_t>(x)] <= columnLast[static_cast<size_t>(x)]) {
-                levelFirst[column] = std::min(levelFirst[column], columnFirst[static_cast<size_t>(x)] / blockHeight);
-                levelLast[column] = std::max(levelLast[column], columnLast[static_cast<size_t>(x)] / blockHeight);
+                levelFirst[column] = std::min(levelFirst[column], columnFirst[static_cast<size_t>(x)]);
+                levelLast[column] = std::max(levelLast[column], columnLast[static_cast<size_t>(x)]);
             }
         }
     }
     width = w;
     height = h;
-    powerOfTwo = IsPowerOfTwo(w) && IsPowerOfTwo(h);
+    // Only the width has to be one: the rows are carried from level to level at any height.
+    powerOfTwo = IsPowerOfTwo(w);
 }
 
 // A sample at x texels (of its level) reads the columns floor(x - 0.5) and the one after, and
-// likewise the rows, so row r can be read from y in (r - 0.5, r + 1.5). From level 1 on, a
-// texture whose sides are not powers of two is filtered across the blocks of its base texels,
-// so there every row may show.
+// likewise the rows, so row r can be read from y in (r - 0.5, r + 1.5). The height may be any:
+// each level's rows were measured with all that the filter can bring into them from the level
+// before. From level 1 on, a texture whose width is not a power of two is filtered across the
+// blocks of its base columns, which are not followed, so there every row may show.
 AlphaFootprint::Reach AlphaFootprint::GetReach(float s0, float s1, int finest, int coarsest) const
 {
     if (!IsValid() || !std::isfinite(s0) || !std::isfinite(s1)) {
@@ -77,13 +107,14 @@
     finest = std::clamp(finest, 0, coarsest);
     Reach reach{1.0f, 0.0f};
     for (int k = finest; k <= coarsest; ++k) {
+        // The columns of a coarser level are whole blocks only if the width is a power of two.
         if (k > 0 && !powerOfTwo) {
             return Reach{};
         }
         const std::vector<int>& levelFirst = first[static_cast<size_t>(k)];
         const std::vector<int>& levelLast = last[static_cast<size_t>(k)];
         const int levelWidth = static_cast<int>(levelFirst.size());
-        const int levelHeight = std::max(1, height >> k);
+        const int levelHeight = GetLevelSide(height, k);
         const float x0 = std::min(s0, s1) * static_cast<float>(levelWidth);
         const float x1 = std::max(s0, s1) * static_cast<float>(levelWidth);
         const float firstColumn = std::floor(x0 - 0.5f - SLACK);
